The presenter's frame buffers only ever grow. After one frame at a large size, a buffer keeps that much memory for the rest of the run, even if every later frame is a fraction of the size. A program that shows a large picture once and then settles at a low resolution pays for the large one until it exits.

Buffers should give the excess back as they are written again, once frames have stayed at half the size or less for several hundred frames. Brief changes of size must not cause repeated allocation, and failing to get a smaller buffer must not cost a frame.

BeginFrame compares the capacity of the slot being written with n, the pixel count of the coming frame, and allocates only when the capacity is less than n. There is no branch for the opposite case. A slot that once took a large frame therefore passes the test for every smaller one, and its capacity stays at the largest size it has seen. The mailbox has three such slots, and because they change roles by swapping indices, each of them can end up holding a buffer of the largest size.

The numbers are easy to follow. A 640 x 480 frame has 307200 pixels, which is 1228800 bytes in one slot and 3686400 bytes once all three have taken such a frame. If the program then presents 320 x 240, n is 76800. The test 307200 < 76800 is false, so the slot is used as it is and three quarters of it stays unused. PrefaultForWrite has made those pages resident, so this is real memory and not merely address space.

The obvious cure is to reallocate whenever the capacity differs from n, but that is wrong for this code. Fresh pages are expensive to touch for the first time, which is why the zeroed memory and the prefault are used at all. A program that alternates between two sizes would pay for an allocation at almost every turn. Keeping the larger buffer is the right default, and what is missing is a way to tell a passing change of size from a lasting one.

I considered counting undersized frames in each Slot. The size history belongs to the stream of frames, though, and not to a buffer: an occasional large frame lands in whichever slot is being written, so the other two would count as if it had never come. A single history in Mailbox, fed by every BeginFrame, gives all three slots the same answer.

The history can be very small. FrameSizes counts frames in periods of 300 and remembers the largest frame of the last full period and of the running one. The greater of the two is what the buffers still have to hold. This needs two sizes and a counter, where an exact sliding maximum would need a queue of sizes, and that precision would buy nothing here. I count frames rather than elapsed time because the decision then follows from the calls alone and can be tested without a clock.

Suppose the first frame is 640 x 480 and all later ones are 320 x 240. Up to frame 300 the running maximum is 307200. Frame 301 starts a new period and moves that value into last, so the result stays 307200 up to frame 600. At frame 601 last becomes 76800 and so does the result. The slot being written has a capacity of 307200, half of that is 153600, and 76800 is below it, so the slot gets a buffer of 307200 bytes in place of 1228800. Any other slot that had taken a large frame would follow when its turn to be written came. With the present code, frame 601 still gets the large buffer.

A large frame at the very end of a period is the shortest case. If it is frame 300, its size is still remembered through frame 600, so it protects the buffers for the 300 frames after it. The longest case is the first frame of a period, which protects them for 599. A stream that returns to the large size at least once within every 300 frames therefore never loses its buffers.

The threshold should leave moderate differences alone. Going from 800 x 600 to 640 x 480 means a capacity of 480000 against a recent maximum of 307200. Half the capacity is 240000, so the buffer stays as it is. Saving about a third of a buffer is not worth a new allocation, whereas a factor of two or more is. Exactly half does count as too much, because the comparison is less than or equal.

The new size should be the recent maximum and not n. If the program mixes 320 x 240 with something smaller, shrinking to the smaller frame would force the slot to grow again at the next larger one. Since the coming frame is noted before the maximum is read, that maximum is never below n, and the shrunken buffer always has room for the frame about to be written.

Replacing the memory is safe only because of which slot it is. The comment in BeginFrame says that only the producer touches the slot being written, and the top comment gives the finished and the shown frame buffers of their own. The old contents need no copy, since every frame writes all of its pixels. The history is used only in BeginFrame, after the producer mutex is taken, so it needs no further lock. A buffer that is waiting or on show is left alone until it comes round for writing.

Growing and shrinking must treat failure differently. When a slot is too small and no memory can be had, BeginFrame has nothing to return and throws std::bad_alloc, which stays so. When a slot is merely too large, the old buffer still works. ShrinkSlot therefore allocates first and replaces the old memory only on success, otherwise returning with the slot untouched. Both buffers exist for a moment, which is acceptable because the new one is at most half the size of the old. Growth keeps releasing the old buffer first, so its peak does not rise.

Both paths need the same steps of allocating, attaching the byte count for FrameMemory and prefaulting, so I put them into AllocPixels. The byte count matters because FreeZeroed must be given the size that was allocated, and moving the unique_ptr carries the matching deleter along with the pointer. Callers have nothing to adapt: the DirectDraw presentation path takes a pointer from BeginFrame for each frame and then submits it, so a different address from one frame to the next is nothing new to it.

A test can pin down the visible side through the existing interface. It should present one large frame, then more than 600 small ones with a distinct pattern, showing each, and check that CopyLastFrame returns the right size and pixels throughout. A large frame afterwards must come back intact as well, which proves that a shrunken slot grows again. The return of the memory itself is harder to observe from outside, so the boundaries at frames 600 and 601 probably deserve a careful check in a debugger or with a counting allocator.

@@ -1,9 +1,12 @@
 #include "platform/presenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/prefault.h"
@@ -16,19 +19,48 @@
 // presenting thread writes, the newest finished one, and the one the window shows.
 // Their memory is the zeroed kind for its cheap first touch (whole huge pages at this size), not for
 // its zeros: every frame writes all of it.
+// A buffer grows to the frame it is about to take and keeps that size for the frames after it. Once the
+// frames have been much smaller for long enough (FrameSizes), a smaller buffer takes its place.
 struct FrameMemory {
   void operator()(std::uint32_t* p) const { FreeZeroed(p, bytes); }
   std::size_t bytes = 0;
 };
+using PixelMemory = std::unique_ptr<std::uint32_t[], FrameMemory>;
 struct Slot {
-  std::unique_ptr<std::uint32_t[], FrameMemory> pixels;
-  std::size_t capacity = 0;
+  PixelMemory pixels;
+  std::size_t capacity = 0;  // in pixels
   int width = 0;
   int height = 0;
 };
+// How large the recent frames were, in pixels. Frames are counted in periods; the largest frame of the
+// last full period and of the running one is what the buffers still have to hold. A large frame thus
+// counts for at least a whole period after it, and a program that goes back and forth between two sizes
+// keeps its buffers instead of allocating at every turn.
+struct FrameSizes {
+  static constexpr int kPeriod = 300;  // frames: some seconds at the usual rates
+
+  // Counts a frame of n pixels in and returns the largest recent size, never less than n.
+  std::size_t Note(std::size_t n) {
+    if (frames == kPeriod) {
+      last = running;
+      running = 0;
+      frames = 0;
+    }
+    ++frames;
+    running = std::max(running, n);
+    return std::max(last, running);
+  }
+
+  std::size_t last = 0;     // largest frame of the last full period
+  std::size_t running = 0;  // largest frame of the running period so far
+  int frames = 0;           // frames counted in the running period
+};
+// A buffer with room for this many frames of the largest recent size is too large.
+constexpr std::size_t kOversize = 2;
 struct Mailbox {
   std::mutex producer;  // held from BeginFrame to SubmitFrame: one frame is written at a time
   std::mutex lock;
+  FrameSizes sizes;  // used by the producer only, while it holds its mutex
   Slot slots[3];
   int writing = 0, pending = 1, shown = 2;
   bool fresh = false;     // pending holds a frame the window has not shown
@@ -37,6 +69,24 @@
 Mailbox gBox;
 std::atomic<FrameSink*> gSink{nullptr};
 std::atomic<std::uint64_t> gCount{0};
+
+// Memory for n pixels, already resident since it is about to be written; null when there is none to
+// be had.
+PixelMemory AllocPixels(std::size_t n) {
+  const std::size_t bytes = n * sizeof(std::uint32_t);
+  PixelMemory memory{static_cast<std::uint32_t*>(AllocZeroed(bytes)), FrameMemory{bytes}};
+  if (memory) PrefaultForWrite(memory.get(), bytes);
+  return memory;
+}
+
+// Gives the slot a smaller buffer of n pixels; what it held is lost. The old buffer still serves when
+// there is no memory for the new one, so it goes only after that is there.
+void ShrinkSlot(Slot& s, std::size_t n) {
+  PixelMemory smaller = AllocPixels(n);
+  if (!smaller) return;
+  s.pixels = std::move(smaller);
+  s.capacity = n;
+}
 
 }  // namespace
 
@@ -53,13 +103,15 @@
   // Only the producer touches the slot being written, and only the producer moves it.
   Slot& s = gBox.slots[writing];
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t recent = gBox.sizes.Note(n);
   if (s.capacity < n) {
-    const std::size_t bytes = n * sizeof(std::uint32_t);
-    s.pixels.reset();
-    s.pixels = {static_cast<std::uint32_t*>(AllocZeroed(bytes)), FrameMemory{bytes}};
+    s.pixels.reset();  // first, so that the old and the larger buffer never exist together
+    s.pixels = AllocPixels(n);
     if (!s.pixels) throw std::bad_alloc();
     s.capacity = n;
-    PrefaultForWrite(s.pixels.get(), n * sizeof(std::uint32_t));
+  } else if (recent <= s.capacity / kOversize) {
+    // To the largest recent size rather than this frame's, or the next larger one would grow it again.
+    ShrinkSlot(s, recent);
   }
   s.width = width;
   s.height = height;
